The partial-failure test for loading a Stripe account breaks one event listing at a time while the other listings are empty. It therefore cannot tell whether the events that did arrive survive the failure. It also omits refunds, and it does not check that the other optional kinds stay loaded. Extend it so that a paid invoice and a separate sale are present beside the failure, refunds without the events scope are covered, and some rows have two listings failing at once. A user with a restricted key should lose only what that key cannot read.

The rows of this test each name one `failingType` and one `answer`. The loop clears `byType`, inserts that single answer and runs `loadLastDay()`. As the comment there says, every other type falls back to an empty, final page. Each row therefore describes an account where one listing is broken and nothing happened in the others.

That leaves the most important promise of a partial failure unchecked. When the load succeeds although one listing failed, the user expects the remaining income to be there. Take the row where `charge.succeeded` answers 500 with the body "oops". Today the paid-invoice listing is empty, so the load has no invoice to keep or lose. An engine that threw away every event after the charge failure would still satisfy the checks on the scope flag and on `lastError`.

With a paid invoice served beside that failure, the same row has something to measure. The charges listing still fails and the text must still be the "charges fetch HTTP 500: oops" one, but the load must now contain exactly one event that is not a sale. An engine that drops the invoice fails the row. In the rows where charges answer normally, the sale must be present too, so those loads contain two events.

The second weakness is the check on kinds. `missingKind` holds at most one kind, and the test only requires that this kind is absent from `loadedKinds`. In the cancellations row with a 403, a load that left out both `Churn` and `Failed` would pass. I want the three kinds that have a listing of their own, `Churn`, `Failed` and `Refund`, compared in both directions: loaded when their listing was asked for and answered, and absent otherwise.

I leave `New` and `Recurring` out of that comparison on purpose. The charges rows state no missing kind, and the table does not say what a failed charges listing means for those two kinds. Requiring an answer there would define behaviour that the test has not settled. The check on the surviving invoice covers the part that matters to the user, namely that the money is still counted.

Refunds do not appear in the table at all, because the test loads with whatever preferences the engine starts with, and `showRefunds` defaults to false. A row needs a way to turn them on. I build the preferences from `Preferences::defaults` in every row and set `showRefunds` from the row, rather than passing preferences only in the refund row. Preferences are stored in the data folder, and all rows of one test share that folder, so a setting written by one row would otherwise carry over to the next.

For refunds I add the 403 case. The comment above the table already defines it: for every type but paid invoices, a 401 or 403 flags the account and leaves `lastError` unset. The row expects the flag, no error text, and `Refund` absent while `Churn` and `Failed` stay loaded.

To let listings fail together, a row needs more than one type and answer. I considered a second optional pair of fields, but a `QHash<QString, FakeResponse>` named `failing` has the same shape as `byType` and can be inserted into it in one call. The healthy pages go in first and `failing` afterwards, so a row that breaks the invoice or charge listing replaces the healthy page. For the same reason `missingKind` becomes the set `missingKinds`.

Three combinations are worth a row. In the first, cancellations answer 403 and failed payments answer 401, so the account is flagged once, no error is shown and both kinds are missing. In the second, cancellations answer 500 while failed payments answer 401, so the flag and the churn error text must both be reported. In the third, paid invoices answer 500 beside a 403 on cancellations, and the load must still fail with the invoice error. I do not pair two failures that would both write `lastError`, because the table does not define which text would win.

The exact comparison of the error text currently depends on `row.answer.status == 500`. With several answers per row there is no single status to ask for. The only row that cannot know its full text is the dropped connection, where the part after the colon comes from the network error. I mark that row with `onlyPrefix` and compare the whole text in the others. The 300-byte body must still come out as exactly 140 characters, and the new churn row ending in "oops" is compared in full as well.

The healthy data has to be chosen so that it produces no error of its own. The sale has its own payment intent, and in the current response shape the engine asks `/v1/invoice_payments` whether an intent paid an invoice. A path without a handler is answered 599 by the fake server, which would probably end up in `lastError` and spoil the rows that expect none. The test therefore answers that path with an empty page, which means that nothing links the charge to an invoice. The charge also differs from the invoice in amount and is created 120 seconds later, so nobody reading the test can mistake it for the invoice's own payment.

Counting sales means picking the events whose id starts with "ch_", and the test about charges linked to invoices already does that in a loop of its own. I move the loop into a small static helper on the test class, `saleIds`, and use it in both tests. The checks that follow in the older test stay the same and get the same list in the same order.

One check becomes stricter in how it stops. `EXPECT_EQ(!load.ok(), row.loadFails)` lets the row go on to `load.value()` even when the load failed unexpectedly. Since the rows now read events as well as kinds from that value, I make it an `ASSERT_EQ`. The price is that the remaining rows do not run after such a failure, but `SCOPED_TRACE` still names the row responsible.

The texts, the scope flags and the missing kinds that the existing rows expect are unchanged, and each of those rows gains the survival check when its load succeeds. What still has to be confirmed by running it is the refund row, because it rests on the rule in the comment rather than on an earlier check. If it fails, then either the comment or the engine is wrong about refunds, which is worth knowing.

@@ -43,6 +43,17 @@
         // Sorted so the comparison ignores the order in which the queries were sent.
         types.sort();
         return types;
+    }
+
+    // The ids of the charges that the load counts as sales of their own; an invoice's event has
+    // another prefix.
+    static QStringList saleIds(const StripeLoad &load)
+    {
+        QStringList ids;
+        for (const PaymentEvent &event : load.events)
+            if (event.id.startsWith(u"ch_"_s))
+                ids.append(event.id);
+        return ids;
     }
 };
 
@@ -87,37 +98,67 @@
 TEST_F(StripeLoadTest, PartialFailuresAreReportedAsDefined)
 {
     const QByteArray longBody = QByteArray(300, 'x');
+    // Unless a row fails their listing, one paid invoice and one sale arrive beside the failure, so
+    // that a load which drops healthy events is noticed.
+    const FakeResponse invoicePage = FakeResponse::json(200, page({paidInvoice(
+        u"evt_i"_s, 1'773'140'005, {.id = u"in_paid"_s, .created = 1'773'140'000}, Shape::Current)}, false));
+    const ChargeFields sold{.id = u"ch_sold"_s, .amount = 900, .created = 1'773'140'120, .paymentIntent = u"pi_sold"_s};
+    const FakeResponse chargePage = FakeResponse::json(200, page({succeededCharge(
+        u"evt_c"_s, sold.created, sold, Shape::Current)}, false));
+    // Nothing links the sale to an invoice.
+    stripe.setHandler("GET", "/v1/invoice_payments", [](const RecordedRequest &) {
+        return FakeResponse::json(200, page({}, false));
+    });
     // Only a failing paid-invoice query fails the whole load. For every other type, a 401 or 403
     // flags the account as missing the events scope without setting lastError. Other failures name
     // the account and what was fetched in lastError. A 300-byte body keeps its first 140
     // characters, and a dropped connection leaves the text after the colon to the network error. A
     // 502 on failed payments sets no lastError, yet Failed is still left out of the loaded kinds.
-    const struct { const char *name; QString failingType; FakeResponse answer; bool loadFails, scopeMissing;
-        QString lastErrorPrefix; std::optional<RevenueKind> missingKind; } rows[] = {
-        {"invoices fail the load", u"invoice.payment_succeeded"_s, FakeResponse::json(500, "oops"), true, false, {}, std::nullopt},
-        {"charges failing otherwise", u"charge.succeeded"_s, FakeResponse::json(500, "oops"), false, false,
-         u"[Acme %1 & %3 Co] charges fetch HTTP 500: oops"_s, std::nullopt},
-        {"charges without the events scope", u"charge.succeeded"_s, FakeResponse::json(403, "{}"), false, true, {}, std::nullopt},
-        {"cancellations without the events scope", u"customer.subscription.deleted"_s,
-         FakeResponse::json(403, error(u"invalid_request_error"_s, {}, u"The provided key does not have the required permissions"_s)),
-         false, true, {}, RevenueKind::Churn},
-        {"cancellations failing otherwise", u"customer.subscription.deleted"_s, FakeResponse::json(500, longBody), false, false,
-         u"[Acme %1 & %3 Co] churn fetch HTTP 500: "_s + QString(140, u'x'), RevenueKind::Churn},
-        {"cancellations dropped", u"customer.subscription.deleted"_s, FakeResponse::drop(), false, false,
-         u"[Acme %1 & %3 Co] churn fetch: "_s, RevenueKind::Churn},
-        {"failed payments without scope", u"invoice.payment_failed"_s, FakeResponse::json(401, "{}"), false, true, {},
-         RevenueKind::Failed},
-        {"failed payments failing otherwise", u"invoice.payment_failed"_s, FakeResponse::json(502, "{}"), false, false, {},
-         RevenueKind::Failed},
+    // Listings that fail together are each reported as if they had failed alone.
+    const struct { const char *name; QHash<QString, FakeResponse> failing; bool loadFails, scopeMissing;
+        QString lastErrorPrefix; QSet<RevenueKind> missingKinds; bool showRefunds = false; bool onlyPrefix = false; } rows[] = {
+        {"invoices fail the load", {{u"invoice.payment_succeeded"_s, FakeResponse::json(500, "oops")}}, true, false, {}, {}},
+        {"invoices fail the load beside another failure",
+         {{u"invoice.payment_succeeded"_s, FakeResponse::json(500, "oops")},
+          {u"customer.subscription.deleted"_s, FakeResponse::json(403, "{}")}}, true, false, {}, {}},
+        {"charges failing otherwise", {{u"charge.succeeded"_s, FakeResponse::json(500, "oops")}}, false, false,
+         u"[Acme %1 & %3 Co] charges fetch HTTP 500: oops"_s, {}},
+        {"charges without the events scope", {{u"charge.succeeded"_s, FakeResponse::json(403, "{}")}}, false, true, {}, {}},
+        {"cancellations without the events scope", {{u"customer.subscription.deleted"_s,
+         FakeResponse::json(403, error(u"invalid_request_error"_s, {}, u"The provided key does not have the required permissions"_s))}},
+         false, true, {}, {RevenueKind::Churn}},
+        {"cancellations failing otherwise", {{u"customer.subscription.deleted"_s, FakeResponse::json(500, longBody)}}, false, false,
+         u"[Acme %1 & %3 Co] churn fetch HTTP 500: "_s + QString(140, u'x'), {RevenueKind::Churn}},
+        {"cancellations dropped", {{u"customer.subscription.deleted"_s, FakeResponse::drop()}}, false, false,
+         u"[Acme %1 & %3 Co] churn fetch: "_s, {RevenueKind::Churn}, false, true},
+        {"failed payments without scope", {{u"invoice.payment_failed"_s, FakeResponse::json(401, "{}")}}, false, true, {},
+         {RevenueKind::Failed}},
+        {"failed payments failing otherwise", {{u"invoice.payment_failed"_s, FakeResponse::json(502, "{}")}}, false, false, {},
+         {RevenueKind::Failed}},
+        {"refunds without the events scope", {{u"charge.refunded"_s, FakeResponse::json(403, "{}")}}, false, true, {},
+         {RevenueKind::Refund}, true},
+        {"cancellations and failed payments without the events scope",
+         {{u"customer.subscription.deleted"_s, FakeResponse::json(403, "{}")},
+          {u"invoice.payment_failed"_s, FakeResponse::json(401, "{}")}},
+         false, true, {}, {RevenueKind::Churn, RevenueKind::Failed}},
+        {"cancellations failing otherwise, failed payments without scope",
+         {{u"customer.subscription.deleted"_s, FakeResponse::json(500, "oops")},
+          {u"invoice.payment_failed"_s, FakeResponse::json(401, "{}")}},
+         false, true, u"[Acme %1 & %3 Co] churn fetch HTTP 500: oops"_s, {RevenueKind::Churn, RevenueKind::Failed}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Only the failing type gets a special answer; every other type falls back to an empty,
-        // final page.
+        // The failing answers go in last, so they replace a healthy page of the same type. Types
+        // without either fall back to an empty, final page.
         byType.clear();
-        byType.insert(row.failingType, row.answer);
-        const auto load = loadLastDay();
-        EXPECT_EQ(!load.ok(), row.loadFails);
+        byType.insert(u"invoice.payment_succeeded"_s, invoicePage);
+        byType.insert(u"charge.succeeded"_s, chargePage);
+        byType.insert(row.failing);
+        // Stored for every row, since the rows share one data folder.
+        Preferences p = Preferences::defaults(clock->now(), calendar);
+        p.showRefunds = row.showRefunds;
+        const auto load = loadLastDay(p);
+        ASSERT_EQ(!load.ok(), row.loadFails);
         if (row.loadFails) {
             EXPECT_EQ(load.error(), u"Stripe HTTP 500: oops"_s);
             continue;
@@ -129,13 +170,22 @@
         } else {
             ASSERT_TRUE(engine->lastError().has_value());
             EXPECT_TRUE(engine->lastError()->startsWith(row.lastErrorPrefix)) << engine->lastError()->toStdString();
-            // For the 500 rows the whole message is compared, not only its prefix: 300 'x' bytes
-            // in the body must appear as exactly 140.
-            if (row.answer.status == 500)
+            // Unless the network error ends the message, all of it is compared, not only its
+            // prefix: 300 'x' bytes in the body must appear as exactly 140.
+            if (!row.onlyPrefix)
                 EXPECT_EQ(*engine->lastError(), row.lastErrorPrefix) << "only the first 140 characters of the body";
         }
-        if (row.missingKind)
-            EXPECT_FALSE(load.value().loadedKinds.contains(*row.missingKind));
+        // Each of these kinds has a listing of its own, so it is missing only if that listing
+        // failed or, for refunds, was not asked for.
+        for (const RevenueKind kind : {RevenueKind::Churn, RevenueKind::Failed, RevenueKind::Refund}) {
+            const bool asked = kind != RevenueKind::Refund || row.showRefunds;
+            EXPECT_EQ(load.value().loadedKinds.contains(kind), asked && !row.missingKinds.contains(kind))
+                << "kind " << static_cast<int>(kind);
+        }
+        // What the healthy listings brought is kept.
+        const QStringList sales = saleIds(load.value());
+        EXPECT_EQ(sales, row.failing.contains(u"charge.succeeded"_s) ? QStringList() : QStringList{sold.id});
+        EXPECT_EQ(load.value().events.size() - sales.size(), 1) << "the paid invoice still counts";
     }
 }
 
@@ -248,10 +298,7 @@
         // asks to start again from the same point, and lastError says why.
         EXPECT_EQ(load.value().askAgainFromSameStart, row.chargesWait);
         EXPECT_EQ(engine->lastError().has_value(), row.chargesWait);
-        QStringList sales;
-        for (const PaymentEvent &event : load.value().events)
-            if (event.id.startsWith(u"ch_"_s))
-                sales.append(event.id);
+        const QStringList sales = saleIds(load.value());
         EXPECT_EQ(sales, row.sales);
         // Events whose ids lack the ch_ prefix are the invoices, one for each paying charge,
         // whatever happened to the listing.
